The RectTransform tests leave part of the class unchecked. Nothing exercises sizing a rect with its current anchors, pinning it to a parent edge, the local rect, the pivot's place, the world corners, the world-to-local conversion, or a node under a plain object. The offset checks look at one axis of each corner, and own scale is mentioned in a comment but not tested. Please cover these with hand-worked numbers, including stretched rects with an off-centre pivot, so that a mistake in this arithmetic shows up here and not as a misplaced panel.

RectTransform turns anchors, pivot, anchored position and size delta into a rectangle, and these tests compare the result with numbers worked out by hand. The table test reads RectInParent for each row and then looks at the offsets. The class offers more than that: SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, Rect, LocalPivotPosition, WorldCorners and WorldToLocal are all public, and no test here calls them. A wrong sign in SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge would go unnoticed in this suite.

The offset checks are also weaker than they look. For OffsetMin the table test compares x alone, and for OffsetMax it compares y alone. Take the top bar row, whose expected rect starts at (-190, 30) and is 380 x 60. Its lower anchor point is (-200, 100), so OffsetMin should be (10, -70). Today only the 10 is compared, and an implementation that returned (10, -10) would pass. For OffsetMax the expected value is (-10, -10), of which only y is compared.

Comparing both axes of both offsets closes that gap at no cost, because the anchor points are already computed as vectors. The existing comparisons remain as one component of the new ones, with the same tolerance of 0.001. To keep this readable I want a small ExpectPoint helper beside ExpectRect, since pivots, offsets and corners are all single points and would otherwise need two EXPECT_NEAR calls each time.

The same loop is the right place for Rect and LocalPivotPosition. Both follow from values that the row already holds: the local rect starts at minus the size times the pivot, and the pivot lies at the expected minimum plus the size times the pivot. No new columns are needed, and every row then checks them. The header of RectTransform also promises that the owner's local x and y equal the pivot's place, so I compare the owner's LocalPosition with the same point.

The rows themselves leave out two shapes. None stretches vertically while staying fixed horizontally, and none combines partial anchors with an off-centre pivot. A left column with anchors (0, 0) to (0, 1), pivot (0, 0.5), position (15, 0) and size delta (70, -20) is 70 wide and 200 - 20 = 180 high, so it starts at (-185, -90).

The second shape is the more demanding one. Anchors (0.25, 0.5) to (0.75, 1) span x from -100 to 100 and y from 0 to 100. With a size delta of (20, -10) the rect is 220 x 90. With the pivot at (0.25, 0), the reference point is (-50, 0), and a quarter of 220 is 55, so the left edge is at -105. An implementation that always took the midpoint of the anchors would put the reference at x = 0 and fail here, whereas in the top bar row the horizontal pivot of 0.5 hides that mistake.

SetSizeWithCurrentAnchors needs its own test, because its contract is about what does not move. I use a child stretched across the parent with pivot (0.25, 0.5) and a size delta of (-40, 30), which gives a 360 x 30 rect starting at (-190, -15). Asking for a width of 200 must keep the pivot at x = -100, so the rect starts at -150, and the stored size delta becomes -200 because the anchors still span 400. A centred pivot would be a weaker choice, since it could not tell growth around the pivot from growth around the centre.

SetInsetAndSizeFromParentEdge has four branches in its contract, one per Edge value, and the likely mistakes are in the signs for Right and Top. A table over the four edges, each with an inset of 15 and a size of 80, covers them. I start from a 40 x 40 child with pivot (0.25, 0.75), so that an implementation which ignored the pivot would land in the wrong place. For Right the rect must end at 185 and therefore start at 105. For Top it must end at 85 and start at 5.

For each edge the other axis matters as well. The call is documented as acting on one axis, so the untouched one has to keep its extent: y from -30 to 10 for Left and Right, x from -10 to 30 for Top and Bottom. The anchors are compared too, because a rect that is right for the present parent but anchored elsewhere would drift as soon as the parent changes size.

A node whose parent has no RectTransform is a separate documented case: the parent counts as a zero-sized rect at its origin. ParentFixture always gives the parent a RectTransform, so this test builds its own registry and scene. A 100 x 50 child at (10, 20) must start at (-40, -5), and it must still do so after its anchors are stretched from (0, 0) to (1, 1), because a fraction of nothing is nothing.

In the test for outside moves, the anchored position is checked after SetLocalPosition, but the rect at that moment is not. The child still has the default size of 100 x 100 and a centred pivot, so at (-150, -50) its rect must start at (-200, -100). One comparison confirms that the rect and the anchored position tell the same story before SetSizeDelta places the object again.

On the scaled canvas, ScreenRect gives axis-aligned bounds, which say nothing about the order of the corners. Before the turn the box covers (270, 455) to (370, 505), so the four corners can be listed directly. After the quarter turn the local lower-left corner (-100, -50) becomes (50, -100), is halved to (25, -50) and lands at (345, 430). The bounds are the same whichever corner comes first, so only a comparison of the individual corners can detect a wrong order or a turn in the wrong direction.

WorldToLocal fits in the same place, because there it has to undo both the rotation and the canvas scale. The point 45 pixels above the centre, already used for the hit test, must read as (90, 0) in the box's own space. The comment there also says that scale applies to world rects and not to layout, yet only rotation is tried. With an own scale of 2 the screen rect should grow to 100 x 200 around the same centre, the point 45 to the right should now be inside, and RectInParent should remain (0, -50) with size 200 x 100.

I deliberately leave some behaviour out because its contract is less clear, such as the canvas rect of a rotated node. All expected values come from the documented contracts and the numbers already in these tests, and not from what the implementation happens to return. The world-space values stay below 1000 in magnitude, so float rounding should remain well within 0.001 even after the matrix inverse.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into rectangles, first in the
  * parent's space and then on the canvas and the screen. Most cases hang a child under a 400 x 200
- * parent and compare its rect with numbers worked out by hand. Later tests change the parent or
+ * parent and compare its rect with numbers worked out by hand, also for the calls that size a rect
+ * or pin it to a parent edge. Later tests change the parent or
  * write the object's transform directly, and expect the rect values and the transform to stay in
  * step.
  */
@@ -23,6 +24,12 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
   EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
   EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+// The same tolerance for a single point: a pivot, an offset or a corner.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // A 400 x 200 parent with its pivot in the middle: its local rect runs from (-200, -100).
@@ -57,6 +64,10 @@
       {"full stretch with offsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, {-190, -80}, {360, 140}},
       // A top bar: stretched across, 60 high, 10 below the top edge.
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 60}, {-190, 30}, {380, 60}},
+      // A left column: stretched upwards, 70 wide, 15 from the left edge.
+      {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {70, -20}, {-185, -90}, {70, 180}},
+      // The anchors span (-100, 0) to (100, 100); a quarter of that width puts the pivot at x = -50.
+      {"partial stretch, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {0, 0}, {20, -10}, {-105, 0}, {220, 90}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +82,13 @@
     // The offsets are the corners relative to the anchor points.
     const glm::vec2 anchorMinPoint = glm::vec2(-200, -100) + glm::vec2(400, 200) * c.anchorMin;
     const glm::vec2 anchorMaxPoint = glm::vec2(-200, -100) + glm::vec2(400, 200) * c.anchorMax;
-    // One axis of each offset is checked: the left edge against the lower anchor point and the top
-    // edge against the upper one.
-    EXPECT_NEAR(child.OffsetMin().x, c.expectedMin.x - anchorMinPoint.x, 1e-3f);
-    EXPECT_NEAR(child.OffsetMax().y, c.expectedMin.y + c.expectedSize.y - anchorMaxPoint.y, 1e-3f);
+    ExpectPoint(child.OffsetMin(), c.expectedMin - anchorMinPoint);
+    ExpectPoint(child.OffsetMax(), c.expectedMin + c.expectedSize - anchorMaxPoint);
+    // The local rect is measured from the pivot, and the pivot's place is the object's local position.
+    const glm::vec2 pivotPoint = c.expectedMin + c.expectedSize * c.pivot;
+    ExpectRect(child.Rect(), -c.expectedSize * c.pivot, c.expectedSize);
+    ExpectPoint(child.LocalPivotPosition(), pivotPoint);
+    ExpectPoint(glm::vec2(child.Owner().LocalPosition()), pivotPoint);
   }
 }
 
@@ -93,6 +107,53 @@
   EXPECT_EQ(child.SizeDelta(), glm::vec2(0, 0));
 }
 
+TEST(RectTransformTest, SizeWithCurrentAnchorsKeepsThePivotInPlace) {
+  ParentFixture f;
+  RectTransform& child = f.Child();
+  child.SetAnchors({0, 0.5f}, {1, 0.5f});
+  child.SetPivot({0.25f, 0.5f});
+  child.SetSizeDelta({-40, 30});
+  // The pivot is at x = -100, with a quarter of the width to its left.
+  ExpectRect(child.RectInParent(), {-190, -15}, {360, 30});
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  ExpectRect(child.RectInParent(), {-150, -15}, {200, 30});
+  // The anchors still span 400, so a width of 200 is a size delta of -200.
+  ExpectPoint(child.SizeDelta(), {-200, 30});
+  child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectRect(child.RectInParent(), {-150, -40}, {200, 80});
+  EXPECT_EQ(child.AnchorMin(), glm::vec2(0, 0.5f));
+  EXPECT_EQ(child.AnchorMax(), glm::vec2(1, 0.5f));
+  ExpectPoint(child.LocalPivotPosition(), {-100, 0});
+}
+
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  glm::vec2 expectedAnchor, expectedMin, expectedSize;
+};
+
+// The child starts as 40 x 40 from (-10, -30). Each edge moves and sizes it on one axis; the other
+// axis keeps its anchor and its extent.
+TEST(RectTransformTest, InsetFromParentEdgePinsOneAxis) {
+  const EdgeCase cases[] = {
+      {"left", RectTransform::Edge::Left, {0, 0.5f}, {-185, -30}, {80, 40}},
+      {"right", RectTransform::Edge::Right, {1, 0.5f}, {105, -30}, {80, 40}},
+      {"top", RectTransform::Edge::Top, {0.5f, 1}, {-10, 5}, {40, 80}},
+      {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-10, -85}, {40, 80}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParentFixture f;
+    RectTransform& child = f.Child();
+    child.SetPivot({0.25f, 0.75f});
+    child.SetSizeDelta({40, 40});
+    child.SetInsetAndSizeFromParentEdge(c.edge, 15, 80);
+    ExpectRect(child.RectInParent(), c.expectedMin, c.expectedSize);
+    ExpectPoint(child.AnchorMin(), c.expectedAnchor);
+    ExpectPoint(child.AnchorMax(), c.expectedAnchor);
+  }
+}
+
 TEST(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
   ParentFixture f;
   RectTransform& corner = f.Child();  // pinned to the upper-right corner
@@ -123,10 +184,25 @@
   // -50) reads back as (50, 50).
   EXPECT_NEAR(child.AnchoredPosition().x, 50.0f, 1e-3f);
   EXPECT_NEAR(child.AnchoredPosition().y, 50.0f, 1e-3f);
+  // The rect has moved too: the default 100 x 100 around the new position.
+  ExpectRect(child.RectInParent(), {-200, -100}, {100, 100});
   // Setting the size places the object again. If the outside move had not been adopted, it would
   // jump back to the old anchored position of (10, 10).
   child.SetSizeDelta({20, 20});
   EXPECT_EQ(child.Owner().LocalPosition(), glm::vec3(-150, -50, 7)) << "local z is left alone";
+}
+
+TEST(RectTransformTest, AnchorsDoNothingUnderAPlainObject) {
+  ObjectRegistry registry;
+  Scene scene{registry};
+  SceneObject& plain = scene.CreateObject("Plain");
+  RectTransform& child = scene.CreateObject("Child", &plain).AddComponent<RectTransform>();
+  child.SetSizeDelta({100, 50});
+  child.SetAnchoredPosition({10, 20});
+  ExpectRect(child.RectInParent(), {-40, -5}, {100, 50});
+  // A parent without a RectTransform counts as a zero-sized rect, so stretching adds nothing.
+  child.SetAnchors({0, 0}, {1, 1});
+  ExpectRect(child.RectInParent(), {-40, -5}, {100, 50});
 }
 
 TEST(RectTransformTest, ScreenAndCanvasRectsUnderAScaledCanvas) {
@@ -144,6 +220,12 @@
   // well, while the canvas rect below keeps the unscaled 200 x 100.
   ExpectRect(box.ScreenRect(), {270 - 50 + 50, 480 - 25}, {100, 50});
   ExpectRect(box.CanvasRect(), {540 - 100 + 100, 960 - 50}, {200, 100});
+  // Lower-left, upper-left, upper-right, lower-right.
+  const glm::vec2 upright[] = {{270, 455}, {270, 505}, {370, 505}, {370, 455}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(glm::vec2(box.WorldCorners()[i]), upright[i]);
+  }
 
   // Scale and rotation of the chain apply to world rects and hit tests, not to layout.
   box.Owner().SetLocalEulerAngles({0, 0, 90});
@@ -154,6 +236,21 @@
   EXPECT_TRUE(box.ContainsWorldPoint({320, 480 + 45}));
   EXPECT_FALSE(box.ContainsWorldPoint({320 + 45, 480}));
   ExpectRect(box.RectInParent(), {0, -50}, {200, 100});
+  // The corners keep their order in local space, so the first one is now at the lower right.
+  const glm::vec2 turned[] = {{345, 430}, {295, 430}, {295, 530}, {345, 530}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(glm::vec2(box.WorldCorners()[i]), turned[i]);
+  }
+  // Going back undoes the turn and the canvas scale: 45 pixels up is 90 units along local x.
+  ExpectPoint(box.WorldToLocal({320, 480}), {0, 0});
+  ExpectPoint(box.WorldToLocal({320, 480 + 45}), {90, 0});
+
+  // Doubling the box's own scale brings the point 45 to the right inside; the layout stays.
+  box.Owner().SetLocalScale({2, 2, 1});
+  ExpectRect(box.ScreenRect(), {320 - 50, 480 - 100}, {100, 200});
+  EXPECT_TRUE(box.ContainsWorldPoint({320 + 45, 480}));
+  ExpectRect(box.RectInParent(), {0, -50}, {200, 100});
 }
 
 }  // namespace
